The main window's background appears only when the window paints itself on the screen. When something asks the window to draw its client area into a device context of its own choosing, the form's colour and the banner are missing. Window capture through WM_PRINT does this, and so does a themed child that fetches what lies behind its transparent parts. The window still reports its background as erased, so those pixels keep whatever the target held before. Such a request should produce the same background as on the screen, and normal painting should look as it does now.

HandleMessage answers WM_ERASEBKGND with 1 and draws nothing, because WM_PAINT fills the whole client area. That avoids flicker on the screen, but it is only sound if every way of asking for the client area ends in OnPaint. WM_PRINTCLIENT is another way of asking: it carries a device context in wParam and expects the window to draw its client area there. The switch has no case for it next to WM_PAINT, so it probably falls through to DefWindowProcW, which has no knowledge of FormBrush or Banner.

Two ordinary paths in Windows lead there. WM_PRINT, which PrintWindow relies on, makes the default handling send WM_ERASEBKGND and then WM_PRINTCLIENT with the target device context. DrawThemeParentBackground, which themed controls call for their partly transparent edges, sends the parent the same pair. In both cases the window claims that the erasing is done and then paints nothing. Whether the Set button shows this on a given system depends on whether visual styles are active for the program, which I still have to check. The WM_PRINT path does not depend on that.

Take a client area of 320 by 240 pixels, a banner of 300 by 80, and a WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT into a bitmap that starts out black. Today WM_ERASEBKGND returns 1 and WM_PRINTCLIENT draws nothing, so pixel (10, 10) and pixel (310, 200) both stay black. With the request handled, FillRect covers all 320 by 240 pixels with the form's colour, and BitBlt then copies the 300 by 80 banner to the top-left corner. Pixel (10, 10) takes the banner's colour and pixel (310, 200) the form's.

The drawing in OnPaint is already right; it is merely tied to the device context that TPaint gets from BeginPaint. Calling OnPaint for WM_PRINTCLIENT would not help, since BeginPaint returns the window's own device context and not the caller's. So I move the drawing into DrawBackground, a function local to this file that takes the device context, the window, the brush and the bitmap. OnPaint keeps its TPaint and calls it, and the WM_PRINTCLIENT case calls it with the HDC from wParam. A free function also leaves the class declaration in the header untouched.

The other obvious place is WM_ERASEBKGND, which also carries a device context. Drawing there would fix both paths, but on the screen BeginPaint sends that message too, so each repaint would draw the background twice and could bring back the flicker that returning 1 avoids. Returning 1 therefore stays, and only its comment changes, because WM_PAINT is no longer the one message that fills the client area.

The caller's device context has to come back as it was given. FillRect takes the brush as an argument, and the banner is selected into a separate TMemoryDC, where TSelection puts the previous bitmap back. Nothing is therefore left selected in the caller's context. All coordinates are client coordinates from (0, 0), which is what both senders expect: a themed child shifts the origin and clips before it asks, so it receives just the piece behind itself. If the banner failed to load, the null check still leaves the plain form colour, as it does on the screen.

The child controls need nothing here. When WM_PRINT includes PRF_CHILDREN, the default handling asks the children to print themselves after the parent's client area, so they land on top of the background. The case returns 0, as the neighbouring WM_PAINT case does.

A test should send WM_PRINTCLIENT with a memory device context holding a bitmap prefilled with a colour that the form does not use. It should then check one pixel inside the banner and one outside it, if the client area extends beyond the banner. A second check should compare the bitmap selected in the caller's context before and after the message. On-screen painting goes through the same calls with the same arguments, so its result stays the same.

@@ -35,6 +35,21 @@
            ::GetKeyState(VK_MENU) < 0;
 }
 
+// The form's background, in client coordinates, on any device context: the window colour, then
+// the banner at its own size from the top-left corner, cut off where the client area is smaller.
+void DrawBackground(HDC dc, HWND window, HBRUSH brush, HBITMAP banner) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::FillRect(dc, &client, brush);
+    BITMAP picture{};
+    if (banner != nullptr && ::GetObjectW(banner, sizeof(picture), &picture) != 0) {
+        const TMemoryDC source(dc);
+        const TSelection selected(source.Get(), banner);
+        ::BitBlt(dc, 0, 0, std::min<LONG>(picture.bmWidth, client.right),
+                 std::min<LONG>(picture.bmHeight, client.bottom), source.Get(), 0, 0, SRCCOPY);
+    }
+}
+
 }  // namespace
 
 // What the set-address command uses of the window: the two texts, the button, the dialogs, and
@@ -116,10 +131,15 @@
             OnCreate();
             return 0;
         case WM_ERASEBKGND:
-            // WM_PAINT fills the whole client area itself.
+            // WM_PAINT and WM_PRINTCLIENT each fill the whole client area themselves.
             return 1;
         case WM_PAINT:
             OnPaint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // WM_PRINT, and a themed control for what lies behind its transparent parts, ask for
+            // the client area on a device context of their own.
+            DrawBackground(PointerFromInteger<HDC>(wParam), Handle, FormBrush.get(), Banner.get());
             return 0;
         case WM_CTLCOLORSTATIC:
             return OnCtlColorStatic(PointerFromInteger<HDC>(wParam),
@@ -161,20 +181,9 @@
     FocusToRestore = ButtonSet;
 }
 
-// The window colour, then the banner at its own size from the top-left corner, cut off where
-// the client area is smaller.
 void TMainWindow::OnPaint() {
     const TPaint paint(Handle);
-    RECT client{};
-    ::GetClientRect(Handle, &client);
-    ::FillRect(paint.Get(), &client, FormBrush.get());
-    BITMAP picture{};
-    if (Banner && ::GetObjectW(Banner.get(), sizeof(picture), &picture) != 0) {
-        const TMemoryDC source(paint.Get());
-        const TSelection selected(source.Get(), Banner.get());
-        ::BitBlt(paint.Get(), 0, 0, std::min<LONG>(picture.bmWidth, client.right),
-                 std::min<LONG>(picture.bmHeight, client.bottom), source.Get(), 0, 0, SRCCOPY);
-    }
+    DrawBackground(paint.Get(), Handle, FormBrush.get(), Banner.get());
 }
 
 LRESULT TMainWindow::OnCtlColorStatic(HDC dc, HWND window) {
